The MCU test rig can only start the MCU with the magnetometer and barometer both on or both off, and always at 60 images per second. Mixed-up sensor switches or an ignored frame rate would therefore go unnoticed, and a camera without inertial sensors or with a given firmware version cannot be tried. Let a test choose the settings its MCU starts with. Cover one extra sensor without the other, missing inertial sensors, the reported firmware version, and the image count at several frame rates. Also check that an image does get its packet before and after a silence.

The constructor of McuRig takes a Motion and a bool called environment. It builds a VirtualMcu::Options itself, copies environment into both magnetometer and barometer, and sets frame_period_ns to 1e9 / 60.0. A test has no other way to influence how the MCU starts, because mcu.start runs inside that constructor. So the rig offers exactly two configurations for each motion.

That is narrower than what the MCU accepts. VirtualMcu::Options also has a present flag and a firmware number, and the magnetometer and the barometer are separate fields there. Nothing in the rig sets present or firmware, so they keep their defaults of true and 0.

The clearest consequence concerns the extra sensors. McuRig(Motion::REST, true) gives magnetometer = true and barometer = true, while the plain rig gives false for both. If the MCU read the barometer flag when it decides about the magnetometer, and the other way round, both configurations would still produce the expected availability flags. Only a configuration in which the two fields differ can expose such a mix-up.

The image count has the same weakness. CountsTheImagesOfItsInterval expects the sync_count values of one second to sum to 60, and the rig always uses 60 images per second. An MCU that ignored frame_period_ns and assumed 60 would pass. At 15 images per second the period is about 66.7 ms instead of about 16.7 ms, so the sum has to be 15, and the same faulty MCU would report 60 and fail.

The silence test has a gap of another sort. It expects packetForImage to return false while the MCU is silent, but it never asks for a packet at a moment when there should be one. A packetForImage that always returned false would satisfy it. The check on silence only means something when the same call succeeds before the silence and succeeds again after it.

For the rig I replace the bool with a whole VirtualMcu::Options. The alternative closest to the present code is to add more parameters: one bool for each sensor, another for present, a number for the firmware and a double for the frame rate. Calls would then read like a row of unnamed true and false values, and each further option would need one more parameter. Passing the struct lets each test name the field it is about.

A bare VirtualMcu::Options is not a good default, though, because its frame_period_ns is 0.0, which describes no real frame rate. I therefore add a small function, optionsAt, which takes the number of images per second and returns options with the matching period and everything else at its default. The constructor's default argument is optionsAt(60.0). A plain McuRig rig; and McuRig rig(Motion::REST) thus start the MCU with the same values as today: both extra sensors off and a period of 1e9 / 60.0.

The only call that passes the bool is the one in CarriesTheExtraSensorsOnlyWhenTheyAreThere. It now prepares options with both sensors switched on and passes those, so the rig called with starts exactly as before and its expectations stay as they are. Beside it comes a test that starts one MCU with only the magnetometer and a second with only the barometer. Each must report its own sensor as available and the other as unavailable. I also check the value that the available sensor delivers, a field length of hypot(43, 20) or a pressure near 1013.25, so that a flag without its reading is not enough.

For a camera without inertial sensors, I set present to false and let one second pass. The comments on the MCU's interface say that packetForImage returns false without inertial sensors, that the newest sample is not valid before the first one, and that isReady means the device delivers samples. The test therefore expects present() and isReady() to be false, no packet for an image, an invalid pose and an empty batch. I leave the exported calibration out, because I have no clear statement of what it should be in that case.

In the silence test I ask for the packet at rig.axis.elapsed() after the first second. The call must succeed, the packet must be valid, and its imu_timestamp must equal rig.axis.stamp(kSecond). That moment is also a multiple of 2.5 ms, so the expectation holds whether a packet is measured at the image's exact moment or taken from the regular samples. I do not want this test to decide between the two.

After the silence the clock stands at three seconds, and the same call must succeed with the stamp of 3 * kSecond. The packet variable is reused, so the stamp matters here: a call that returned true without filling the packet would leave the one-second stamp in place and fail. Asking for an image packet should not disturb the count of 400 samples that follows, because the interface describes the record of what has been handed out as belonging to getIMUPacketBatch.

The frame-rate test loops over 15, 30, 60 and 120 images per second, with a fresh rig and a SCOPED_TRACE for each rate. The existing case of 60 stays among them. These rates differ from 60 by powers of two, so in floating point their periods are exact multiples or fractions of the 60 Hz period. An image that falls on the one-second boundary is therefore rounded the same way at each of them, and the test does not depend on luck at its last sample. A rate such as 100 would probably work too, but it would add a rounding question that has nothing to do with the purpose.

In the same loop I check that the batch holds 400 samples. The batch starts after the stamp of 0 and runs to one second, which at 2.5 ms spacing gives 400. This shows that the frame period changes only the count of images and not the number of samples. Without it, a wrong sum could come either from missing samples or from wrong counts, and the failure would not say which.

The firmware test starts a rig with each of two different numbers and expects getMCUFirmwareVersion to return the number given. Two values rule out a constant. The comment at the top of the tests also needs a word about the options and the new subjects, since it says what is checked and how the rig starts the MCU. Nothing outside the tests has to change, because every field and method used here already belongs to VirtualMcu.

@@ -1,7 +1,8 @@
 /*
  * Drives a VirtualMcu from a scripted clock and a TrajectoryInertial source, checking its sample
- * ring, its silence switch and the content of its packets. McuRig owns the clock, source and time
- * axis and starts the MCU in its constructor. Each test therefore only advances clock.now and
+ * ring, its silence switch, the content of its packets and the options it is started with. McuRig
+ * owns the clock, source and time axis and starts the MCU in its constructor, with the options that
+ * a test passes or else those of a plain camera. Each test therefore only advances clock.now and
  * reads batches or poses for the time that has passed. Samples come every 2.5 ms, 400 per second,
  * and the counts below follow from that.
  */
@@ -20,14 +21,18 @@
 // Clock and axis durations are in nanoseconds.
 constexpr uint64_t kSecond = 1'000'000'000;
 
+// The options of a plain camera with this many images per second: inertial sensors, but neither
+// magnetometer nor barometer. A test changes the fields that it is about.
+VirtualMcu::Options optionsAt(double imagesPerSecond) {
+    VirtualMcu::Options options;
+    options.frame_period_ns = 1e9 / imagesPerSecond;
+    return options;
+}
+
 struct McuRig {
-    explicit McuRig(Motion motion = Motion::GENTLE, bool environment = false)
+    explicit McuRig(Motion motion = Motion::GENTLE,
+                    const VirtualMcu::Options& options = optionsAt(60.0))
         : source(Trajectory(motion), 7), axis(clock) {
-        VirtualMcu::Options options;
-        options.magnetometer = environment;
-        options.barometer = environment;
-        // 60 images per second, which CountsTheImagesOfItsInterval sums back out of sync_count.
-        options.frame_period_ns = 1e9 / 60.0;
         mcu.start(axis, source, options);
     }
 
@@ -90,13 +95,18 @@
 TEST(VirtualMcuRing, IsSilentWhenToldAndReadyAgainAfterwards) {
     McuRig rig;
     rig.clock.now += kSecond;
+    ASSERT_TRUE(rig.mcu.present());
     ASSERT_TRUE(rig.mcu.isReady());
+    // An image taken now gets its packet, so the refusal below comes from the silence alone.
+    IMUPacket packet;
+    ASSERT_TRUE(rig.mcu.packetForImage(rig.axis.elapsed(), packet));
+    EXPECT_TRUE(packet.valid);
+    EXPECT_EQ(packet.imu_timestamp, rig.axis.stamp(kSecond));
 
     // While silent, the MCU is not ready, matches no packet to an image and yields nothing after
     // the 1 s stamp.
     rig.mcu.setSilent(true);
     rig.clock.now += kSecond;
-    IMUPacket packet;
     EXPECT_FALSE(rig.mcu.isReady());
     EXPECT_FALSE(rig.mcu.packetForImage(rig.axis.elapsed(), packet));
     EXPECT_EQ(rig.mcu.getIMUPacketBatch(rig.axis.stamp(kSecond), ~0UL).size(), 0U);
@@ -104,9 +114,27 @@
     rig.mcu.setSilent(false);
     rig.clock.now += kSecond;
     EXPECT_TRUE(rig.mcu.isReady());
+    // The stamp tells this packet from the one of the first second.
+    EXPECT_TRUE(rig.mcu.packetForImage(rig.axis.elapsed(), packet));
+    EXPECT_EQ(packet.imu_timestamp, rig.axis.stamp(3 * kSecond));
     // Once the silence is lifted, the second that follows yields its 400 samples after the 2 s
     // stamp.
     EXPECT_EQ(rig.mcu.getIMUPacketBatch(rig.axis.stamp(2 * kSecond), ~0UL).size(), 400U);
+}
+
+TEST(VirtualMcuRing, StaysEmptyWithoutInertialSensors) {
+    VirtualMcu::Options options = optionsAt(60.0);
+    options.present = false;
+    McuRig rig(Motion::GENTLE, options);
+    rig.clock.now += kSecond;
+
+    // The source has samples for this second, but a camera without the sensors delivers none.
+    IMUPacket packet;
+    EXPECT_FALSE(rig.mcu.present());
+    EXPECT_FALSE(rig.mcu.isReady());
+    EXPECT_FALSE(rig.mcu.packetForImage(rig.axis.elapsed(), packet));
+    EXPECT_FALSE(rig.mcu.getIMUPose(0).valid);
+    EXPECT_EQ(rig.mcu.getIMUPacketBatch(0, ~0UL).size(), 0U);
 }
 
 TEST(VirtualMcuPacket, AtRestFeelsGravityWithinItsNoise) {
@@ -151,9 +179,34 @@
     }
 }
 
+TEST(VirtualMcuPacket, CarriesOneExtraSensorWithoutTheOther) {
+    VirtualMcu::Options magnetometerOnly = optionsAt(60.0);
+    magnetometerOnly.magnetometer = true;
+    VirtualMcu::Options barometerOnly = optionsAt(60.0);
+    barometerOnly.barometer = true;
+    McuRig magnetic(Motion::REST, magnetometerOnly);
+    McuRig barometric(Motion::REST, barometerOnly);
+    magnetic.clock.now += kSecond;
+    barometric.clock.now += kSecond;
+
+    // Each sensor follows its own option, which shows only where the two options differ.
+    const IMUPacket field = magnetic.mcu.getIMUPose(0);
+    EXPECT_TRUE(field.magnetometer_available);
+    EXPECT_FALSE(field.barometer_available);
+    EXPECT_NEAR(norm(field.magnetic_vector_1), std::hypot(43.0, 20.0), 1e-3);
+
+    const IMUPacket air = barometric.mcu.getIMUPose(0);
+    EXPECT_FALSE(air.magnetometer_available);
+    EXPECT_TRUE(air.barometer_available);
+    EXPECT_NEAR(air.pressure, 1013.25F, 1.0F);
+}
+
 TEST(VirtualMcuPacket, CarriesTheExtraSensorsOnlyWhenTheyAreThere) {
+    VirtualMcu::Options both = optionsAt(60.0);
+    both.magnetometer = true;
+    both.barometer = true;
     McuRig without;
-    McuRig with(Motion::REST, true);
+    McuRig with(Motion::REST, both);
     without.clock.now += kSecond;
     with.clock.now += kSecond;
 
@@ -170,17 +223,35 @@
 }
 
 TEST(VirtualMcuPacket, CountsTheImagesOfItsInterval) {
-    McuRig rig;
-    rig.clock.now += kSecond;
-
-    int images = 0;
-    // The sum of sync_count over the first second of samples equals the 60 images set by the frame
-    // period in McuRig.
-    for (const IMUPacket& packet : rig.mcu.getIMUPacketBatch(rig.axis.stamp(0), ~0UL)) {
-        images += packet.sync_count;
-    }
-
-    EXPECT_EQ(images, 60);
+    for (const int imagesPerSecond : {15, 30, 60, 120}) {
+        SCOPED_TRACE(imagesPerSecond);
+        McuRig rig(Motion::GENTLE, optionsAt(imagesPerSecond));
+        rig.clock.now += kSecond;
+
+        // The frame period changes the count of images, not the number of samples.
+        const auto batch = rig.mcu.getIMUPacketBatch(rig.axis.stamp(0), ~0UL);
+        ASSERT_EQ(batch.size(), 400U);
+
+        int images = 0;
+        // The sum of sync_count over the first second of samples equals the images that the frame
+        // period puts into it.
+        for (const IMUPacket& packet : batch) {
+            images += packet.sync_count;
+        }
+
+        EXPECT_EQ(images, imagesPerSecond);
+    }
+}
+
+TEST(VirtualMcuDevice, ReportsTheFirmwareItWasStartedWith) {
+    // Two numbers, so that no constant passes.
+    for (const unsigned int firmware : {775U, 1523U}) {
+        VirtualMcu::Options options = optionsAt(60.0);
+        options.firmware = firmware;
+        McuRig rig(Motion::GENTLE, options);
+
+        EXPECT_EQ(rig.mcu.getMCUFirmwareVersion(), firmware);
+    }
 }
 
 }  // namespace
